Choosing a tray menu item runs the caller's on_menu, and the handler may well replace or drop the tray, for example to rebuild the menu in another language. Today this destroys the on_menu function object while it is still running, so anything the handler does afterwards with its captures is undefined behaviour.

A handler should be able to destroy its own tray and then finish normally, with its captures and the item id valid until it returns. The tray itself should still go away at once, and on_menu should still run before activate_item returns.

on_item_activate gets an ItemTarget whose tray member is a borrowed pointer to the Impl, and it calls target.tray->spec.on_menu directly. The std::function that runs is therefore the one stored inside the Impl. The comment on that pointer only considers the Impl's address, which stays the same when create moves the unique_ptr into the GtkTray. It does not consider the Impl ending while the call is in progress.

That can happen quite naturally. on_menu runs on the UI thread, and the front end's create_tray is a UI thread call too, so a handler may ask for a new tray with different item texts. The front end then probably drops the GtkTray it holds, and that runs ~GtkTray underneath the handler. The Impl is freed together with its spec, and so is the function object whose body is still executing.

Take a tray with the items "show" and "quit", and a handler that captures a string by value, resets the owning unique_ptr when it gets "show", and then reads the string. Under the present lines, the activation enters spec.on_menu, the reset destroys the Impl, and the captured string is destroyed with it. The read that follows touches a dead object. A handler that does nothing after the reset may appear to work, which makes the fault easy to miss.

The cause is ownership, so I fix it there. The spec becomes a shared, immutable TraySpec, held by the Impl and by each ItemTarget. on_item_activate first copies its whole target onto the stack and then calls through the copy. The copy keeps the spec, and so on_menu and its captures, alive until the handler returns. It also holds its own id string, so the argument does not depend on when the signal connection's data is deleted.

In the same example under the new lines, the Impl and the two targets hold three references to the spec, and the local copy makes a fourth. The reset releases the Impl's reference and at least that of the "quit" item. The local copy's reference is still there, so the captured string is intact when the handler reads it. Once on_item_activate returns, the last references go and the captures are destroyed.

I considered postponing on_menu to an idle callback, which would take it out of the emission altogether. But activate_item promises that on_menu, if set, runs before it returns, and callers may check the effect right after the call. Postponing the destruction instead would need a running count in the Impl and a second teardown path, and the old indicator could linger beside its replacement. Sharing the spec keeps both the synchronous call and the immediate teardown.

Copying only the std::function before each call would also cure the fault, but it would copy the captures on every activation. A handler that keeps mutable state by value would then change a copy that is thrown away. Sharing the TraySpec means the same function object runs each time, as it does now. The const on the spec is no obstacle, because std::function's call operator is const.

activate_item needs a look too, since it runs on the tray that may vanish. It loops over m_impl->items with references into the vector, but after gtk_menu_item_activate it goes straight to return true and reads neither the binding nor the members. That is already correct, though only by the order of the statements. I add a comment there so that nobody later puts a use of m_impl after the activation. I also say in the comment above the function that on_menu may destroy the tray.

Two other comments stop being true. The targets no longer point into m_impl, so the destructor's reason for destroying the menu while m_impl exists has to be reworded. The order itself stays: the menu is destroyed and unreferenced before the icon file is removed. The one difference a caller could observe is that, when the handler destroys the tray, the captures outlive the GtkTray until on_menu returns. Without such a handler they still live as long as the tray, because the Impl keeps its own reference.

A test should keep the tray in a unique_ptr that the handler resets, and let the handler read a captured value after the reset and store it outside. It should expect activate_item to return true, the stored value to be right, the id to be the chosen one even after the reset, and the icon file to be gone. A weak_ptr to something the handler captures can show that the captures are released once the activation is over. Running it under an address sanitizer would make the old behaviour fail reliably instead of by chance.

@@ -2,7 +2,9 @@
  * Shows an indicator with a menu built from the spec. create writes the icon to a temporary PNG,
  * builds the menu and then gives both to the indicator. Choosing an item, or calling
  * activate_item, emits the item's "activate" signal, which passes its id to on_menu. The
- * destructor takes the indicator down before the menu and the icon file it uses.
+ * destructor takes the indicator down before the menu and the icon file it uses. on_menu may
+ * destroy the tray it was called from, for example to put another in its place: the spec is shared
+ * with the running call, so the function and its captures last until it returns.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -18,7 +20,8 @@
 namespace orvane::shell {
 
 struct GtkTray::Impl {
-    TraySpec spec;
+    // Shared with the item targets, and through them with a running on_menu.
+    std::shared_ptr<const TraySpec> spec;
     std::filesystem::path icon;
     AppIndicator* indicator = nullptr;   // own reference
     GtkWidget* menu = nullptr;           // own (sunk) reference
@@ -29,17 +32,19 @@
 namespace {
 
 struct ItemTarget {
-    // Borrowed. Impl stays at one heap address when create moves its unique_ptr into the GtkTray,
-    // so this pointer remains good.
-    GtkTray::Impl* tray;
+    // Shared, not borrowed from Impl: on_menu may destroy the GtkTray, and Impl with it, while it
+    // is still running.
+    std::shared_ptr<const TraySpec> spec;
     std::string id;
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data)
 {
-    auto& target = *static_cast<ItemTarget*>(data);
-    if (target.tray->spec.on_menu)
-        target.tray->spec.on_menu(target.id);
+    // A copy on the stack: it keeps on_menu, its captures and the id alive until the call returns,
+    // even if on_menu destroys the tray and the menu item that `data` belongs to.
+    const ItemTarget target = *static_cast<const ItemTarget*>(data);
+    if (target.spec->on_menu)
+        target.spec->on_menu(target.id);
 }
 
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer)
@@ -90,15 +95,15 @@
     auto impl = std::make_unique<Impl>();
     // Reads the spec, so it has to come before the move below.
     impl->icon = TRY(write_icon_png(spec));
-    impl->spec = std::move(spec);
+    impl->spec = std::make_shared<const TraySpec>(std::move(spec));
 
     impl->menu = gtk_menu_new();
     // A new menu has a floating reference; sinking it makes it ours, to be released in the
     // destructor.
     g_object_ref_sink(impl->menu);
-    for (const auto& item : impl->spec.items) {
+    for (const auto& item : impl->spec->items) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-        g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemTarget{impl.get(), item.id},
+        g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemTarget{impl->spec, item.id},
                               [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); },
                               GConnectFlags{});
         gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), widget);
@@ -136,8 +141,9 @@
     g_signal_handlers_disconnect_by_func(m_impl->indicator, reinterpret_cast<gpointer>(on_connection_changed),
                                          nullptr);
     g_object_unref(m_impl->indicator);
-    // Destroying the items deletes their targets, which point into m_impl, while m_impl still
-    // exists.
+    // Destroying the items releases their targets, and with them their shares of the spec. When
+    // on_menu is what destroys this tray, its running call holds a share of its own until it
+    // returns.
     gtk_widget_destroy(m_impl->menu);
     g_object_unref(m_impl->menu);
     std::error_code ignored;
@@ -149,13 +155,15 @@
     return m_impl->icon;
 }
 
-// With duplicate ids the first item is activated. on_menu, if set, runs before this returns; an
-// unknown id gives false.
+// With duplicate ids the first item is activated. on_menu, if set, runs before this returns, and
+// may destroy this tray; an unknown id gives false.
 bool GtkTray::activate_item(const std::string& id)
 {
     for (const auto& [item_id, widget] : m_impl->items)
         if (item_id == id) {
             gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+            // on_menu may have destroyed this tray: use neither m_impl nor the loop's references
+            // from here on.
             return true;
         }
     return false;
